When a VST3 plug-in is hosted, the only MIDI messages that reach it are control changes. Channel pressure and pitch bend are silently discarded, even if the plug-in's MIDI mapping assigns parameters to them, so renders ignore bends and aftertouch. Both should reach the mapped parameters with the next block, as control changes do, with pitch bend at its full 14-bit resolution. Control changes must keep working as they do now.

The filter in `sendMidi` skips any message whose status high nibble is not 0xB0, so channel pressure (0xD0) and pitch bend (0xE0) never get as far as `getMidiControllerAssignment`. That is the whole cause, because the MIDI mapping interface is not limited to the 128 control-change numbers. It also numbers channel pressure as 128 and pitch bend as 129, and a plug-in answers for those two in the same call. The host simply never asks.

The storage has the same limit. `controllerParam`, `controllerValue` and `hasController` have 128 entries each, and the loop in `process` stops at 128. Widening the filter alone would therefore write past the arrays. I give `State` named constants for the two extra numbers and for the total of 130, then size the arrays and bound the loop with that total. The alternative is to push these messages through the scheduled changes, but those are kept in the order given and capped, so a dense bend stream could fill them. One slot per controller already has the right behaviour: the last message before a block wins, and the value goes out at offset 0.

The three message types carry their value differently, so `sendMidi` has to work out a controller number and a normalised value before the lookup. A control change keeps its number in the first data byte and its value in the second, divided by 127. Channel pressure has a single data byte, also divided by 127. Pitch bend puts the low seven bits first and the high seven second, and I divide the combined number by 16383 so that both ends of the wheel reach exactly 0 and 1. The cost is that the centre, 8192, becomes about 0.50003 rather than 0.5. Dividing by 16384 would make the centre exact but leave the top just short of 1, and I prefer the full range.

Take the bytes 0xE3, 0x00, 0x40. At present the status check skips them and no parameter changes. With the new code the host asks for controller 129 on channel 3 and, if the plug-in names a parameter, stores 8192 / 16383 for it. The bytes 0xD0, 0x40 are also skipped at present, and will give 64 / 127, about 0.504, under controller 128. A control change with value 64 gives that same 0.504 before and after.

A first data byte above 127 is still rejected, now for all three types, and pitch bend rejects a bad second byte too, since it would push the value above 1. I leave the second byte of a control change unchecked, as it is today. A plug-in that does not map 128 or 129 should decline the lookup, and the message is then skipped like an unmapped control change. A test should pin down both ends and the centre of the bend, one pressure value, and an unmapped message that changes nothing.

@@ -363,12 +363,17 @@
     // Indexed by parameter index, which is also its ID; the latest value set before a block wins.
     double pending[kMaxParams] = {};
     bool hasPending[kMaxParams] = {};
-    // Control changes become the parameters the plug-in's MIDI mapping names, by controller.
+    // Control changes, channel pressure and pitch bend become the parameters the plug-in's MIDI
+    // mapping names, by controller.
     void* midiMapping = nullptr;
+    // The mapping numbers these two after the 128 control changes.
+    static constexpr std::int16_t kChannelPressure = 128;
+    static constexpr std::int16_t kPitchBend = 129;
+    static constexpr int kNumControllers = 130;
     // Indexed by controller number; the last message per controller before a block wins.
-    ParamId controllerParam[128] = {};
-    double controllerValue[128] = {};
-    bool hasController[128] = {};
+    ParamId controllerParam[kNumControllers] = {};
+    double controllerValue[kNumControllers] = {};
+    bool hasController[kNumControllers] = {};
     // Kept in State so the pointer given to process stays valid for the whole call.
     ProcessContext context{};
 
@@ -758,17 +763,36 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const VstMidiEvent& e = events[i];
         const auto status = static_cast<std::uint8_t>(e.midiData[0]);
-        const auto cc = static_cast<std::uint8_t>(e.midiData[1]);
-        // Only control-change messages are used; the low nibble of the status byte gives the
-        // channel for the lookup on bus 0.
-        if ((status & 0xF0) != 0xB0 || cc > 127)
+        const auto data1 = static_cast<std::uint8_t>(e.midiData[1]);
+        const auto data2 = static_cast<std::uint8_t>(e.midiData[2]);
+        if (data1 > 127)
             continue;
+        std::int16_t cc = 0;
+        double value = 0.0;
+        switch (status & 0xF0) {
+        case 0xB0: // control change: a value of 64 becomes about 0.504
+            cc = data1;
+            value = data2 / 127.0;
+            break;
+        case 0xD0: // channel pressure: its only data byte is the value
+            cc = State::kChannelPressure;
+            value = data1 / 127.0;
+            break;
+        case 0xE0: // pitch bend: 14 bits, low seven first; the centre 8192 becomes about 0.50003
+            if (data2 > 127)
+                continue;
+            cc = State::kPitchBend;
+            value = ((data2 << 7) | data1) / 16383.0;
+            break;
+        default:
+            continue;
+        }
+        // The low nibble of the status byte gives the channel for the lookup on bus 0.
         ParamId id = 0;
         if (m.getMidiControllerAssignment(s.midiMapping, 0, status & 0x0F, cc, &id) != kResultTrue)
             continue;
         s.controllerParam[cc] = id;
-        // A value of 64 becomes about 0.504.
-        s.controllerValue[cc] = static_cast<std::uint8_t>(e.midiData[2]) / 127.0;
+        s.controllerValue[cc] = value;
         s.hasController[cc] = true;
     }
 }
@@ -792,7 +816,7 @@
         s.hasPending[i] = false;
         add(static_cast<ParamId>(i), 0, s.pending[i]);
     }
-    for (int cc = 0; cc < 128; ++cc) {
+    for (int cc = 0; cc < State::kNumControllers; ++cc) {
         if (!s.hasController[cc])
             continue;
         s.hasController[cc] = false;
